What belongs to each experience kind is spelled out separately in several parts of the progression rules. The level cap finds its building by casting the kind's number, the building unlock requirements list the same pairs again by hand, and the unlock refresh repeats one line per kind. Nothing checks that these agree, so renumbering the kinds or their buildings would silently cap a kind by the wrong building. Please state these pairings once, have the rules read them from there, and make the build fail when the enum numbering no longer matches. Caps, unlocks and requirements must stay as they are.

The rules here depend on a pairing between experience kinds and buildings: Player with Houses, Axe with Sawmill, Scythe with Herbalist, Pickaxe with Quarry and Fishrod with Fishery. GetMaxLVL gets that pairing by casting the kind to int and the int to Building. UnlockRequirement contains the same pairing as five written-out case labels with their returns. The two places know the same fact in different forms, and neither refers to the other.

The opening comment admits the weakness: it says that the orders of the enums must stay in step. That is an instruction to a reader, and the compiler knows nothing about it. A double static_cast accepts any number, so a mismatch produces a plausible wrong building instead of an error.

A concrete case shows the cost. Suppose somebody gives Herbalist the number 3 and Quarry the number 2. GetMaxLVL for Scythe casts 2 and now reads the Quarry level. With Quarry at level 2 and Herbalist at level 0, the Scythe cap becomes 5 * 2 + 5 = 15 where 5 * 0 + 5 = 5 is meant. UnlockRequirement still ties Herbalist to Scythe at level 4, because it goes by name. The cap and the requirement then disagree about the same building, and the program compiles without complaint.

UpdateUnlock has a milder form of the same repetition. It has one line per kind, and each line names a kind and the field of the row that belongs to it. If one of those lines paired Scythe with PickaxeLVL, it would compile just as well, since every field it reads is a plain int. This is a third place where the meaning of a kind is written out by hand.

I want one table with one row per kind, holding the kind, its building, the level that opens the building, and the column of the Unlock table that its levels read. The column can be a pointer to a data member of UnlockStatic, so no accessor is needed for it. The table, kKindRules, lives in the unnamed namespace beside IsKind, because it is a detail of these rules and no caller needs to see it.

The table alone would fix the cast in GetMaxLVL, since the building would be found by name. I still want to check the numbers, for two reasons. The table is indexed by the kind's value, so its rows must be in that order. Besides, the autoplay code casts a building directly to an ExperienceKind when it asks GetLimitetExp, so the equal numbering matters outside these rules too. A constexpr function that walks the rows, with a static_assert on its result, covers both. With the swapped numbers from my example, the Scythe row has index 2 but Herbalist has the value 3, so the build stops.

The same check should catch an incomplete table. Its length is Save::ExperienceCount, so if that count grows to 6 without a new row, the last element is value-initialised and its kind is Player, which has the value 0 and not 5. A row that leaves out its last member would have a null column pointer, so I test for that as well. What the check cannot notice is a new enumerator added without raising the count. IsKind already treats such a kind as out of range, and I leave that as it is.

I considered keeping the switch and the cast and only adding static_asserts that compare each kind's number with its building's number. That is shorter and would catch the renumbering. It would leave the pairing written out in several places, though, and the asserts would become one more copy to maintain. I also considered replacing the cast with a switch in GetMaxLVL, but that only adds another hand-written list. The table removes the repetition and gives the check something to verify.

In UpdateUnlock the loop over Unlock rows stays outermost, and inside it I loop over kKindRules. The rows are in the same order as the present lines, Player first and Fishrod last, so the writes to the mapper happen in the same sequence. That keeps the property described in the comment above them, that the player's value ends as that of the last matching row. The player remains a special case because its column is assigned to PlayerInstrumentUnlock, whereas the other four go through SetUnLocked. I keep that distinction as an explicit branch, since a flag in the table for a single kind would say less than the condition does.

Take a row with ID 3 while Axe is at level 3 and Scythe is at level 2. At present, 3 >= 3 holds, so SetUnLocked receives row.AxeLVL, and 2 >= 3 fails, so the Scythe column is skipped. In the new loop the condition is inverted: a level below row.ID continues to the next kind. For Axe, 3 < 3 is false, so its column is applied, and for Scythe, 2 < 3 is true, so it is skipped. The outcome is the same, including at the boundary where the level equals the ID.

For UnlockRequirement I search the table by building before the switch. Sawmill returns Axe and 1 as it does now, and Houses, Herbalist, Quarry and Fishery return their kinds with level 4. I keep the switch with every building named, including the five that the loop has already answered, because a compiler that warns about unhandled enumerators can then still point out a new building. Those five labels simply break, and since the loop returns first, they are never reached at run time. The interface reads this function to show what a building needs, so its answers must not move.

The four accesses to Expiriences and Levels also convert the kind to an index by hand. I give them a small Slot function, which the compile-time check and the table lookup use too, so there is one definition of the index that the assertion protects. Slot does no range check itself. Each of the functions that call it tests IsKind first, and GetMaxLVL likewise has to keep its guard before it reads a table row. The conversion goes to size_t, which suits the at() calls and the array subscript.

Nothing changes in the data that the rules store or in what callers receive: the same slots are read and written, the cap formula keeps its 5 and its 5, and the signatures stay as they are. I include the array header and the headers that declare the enums and UnlockStatic directly, since the table now names those types itself. The opening comment has to change too, because the requirement it states is now enforced and not merely requested.

The static_assert is itself the test for numbering, so a run-time test of it adds nothing. Worth pinning down at run time are the values that moved into the table. One test can give each of the five buildings a different level and expect 5 * level + 5 for the kind paired with it, which would expose a wrong row. Another can go through the five requirements, with 1 for Sawmill and 4 for the others. A third can set one instrument's level equal to an Unlock row's ID, leave the others below it, and confirm that only that instrument's column is applied.

@@ -2,12 +2,14 @@
  * Turns experience into levels and levels into unlocks. SetExp clamps the new amount to what the
  * matching building's level allows, stores it and calls UpdateLVL, which raises the saved level
  * when a table threshold has been passed and then refreshes the unlocks. Experience, levels and
- * building caps share one index, the numeric value of the kind, so the orders of those enums must
- * stay in step.
+ * building caps share one index, the numeric value of the kind. kKindRules names what belongs to
+ * each kind, and the build stops when that table and the orders of those enums are out of step.
  */
 #include "progression/ExpirienceController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,7 +17,9 @@
 #include "core/GameManager.h"
 #include "core/Presentation.h"
 #include "core/Save.h"
+#include "data/Enums.h"
 #include "data/ItemMapper.h"
+#include "data/ItemsStaticData.h"
 #include "farming/ElementsMapper.h"
 #include "platform/Log.h"
 #include "services/Analytics.h"
@@ -31,21 +35,59 @@
   const int i = static_cast<int>(k);
   return i >= 0 && i < Save::ExperienceCount;
 }
+
+// The index of a kind in the saved arrays and in kKindRules; only for kinds that pass IsKind.
+constexpr size_t Slot(ExperienceKind k) { return static_cast<size_t>(k); }
+
+// What belongs to one experience kind.
+struct KindRules {
+  ExperienceKind kind;
+  Building building;                // its level sets the cap of the kind
+  int openLevel;                    // the level of the kind that opens the building
+  int UnlockStatic::*unlockColumn;  // what the levels of the kind unlock
+};
+
+// One row per kind, in the order of their values.
+constexpr std::array<KindRules, Save::ExperienceCount> kKindRules{{
+    {ExperienceKind::Player, Building::Houses, 4, &UnlockStatic::PlayerLVL},
+    {ExperienceKind::Axe, Building::Sawmill, 1, &UnlockStatic::AxeLVL},
+    {ExperienceKind::Scythe, Building::Herbalist, 4, &UnlockStatic::ScytheLVL},
+    {ExperienceKind::Pickaxe, Building::Quarry, 4, &UnlockStatic::PickaxeLVL},
+    {ExperienceKind::Fishrod, Building::Fishery, 4, &UnlockStatic::FishrodLVL},
+}};
+
+// The building is compared too, because other code converts between the two enums by value. A
+// missing row reads as kind 0 and fails as well.
+constexpr bool RulesFollowEnums() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    const KindRules& rules = kKindRules[i];
+    if (Slot(rules.kind) != i) return false;
+    if (static_cast<size_t>(rules.building) != i) return false;
+    if (rules.unlockColumn == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowEnums(),
+              "kKindRules needs one full row per ExperienceKind, in order, and each kind must "
+              "have the same value as its Building");
+
+// Only for kinds that pass IsKind.
+const KindRules& RulesOf(ExperienceKind k) { return kKindRules[Slot(k)]; }
 }  // namespace
 
 float ExpirienceController::GetExp(Experience kind) const {
   if (!IsKind(kind)) return 0.0f;
-  return gm.Data._save.Expiriences.at(static_cast<int>(kind));
+  return gm.Data._save.Expiriences.at(Slot(kind));
 }
 
 int ExpirienceController::GetLVL(Experience kind) const {
   if (!IsKind(kind)) return 0;
-  return std::max(0, gm.Data._save.Levels.at(static_cast<int>(kind)));
+  return std::max(0, gm.Data._save.Levels.at(Slot(kind)));
 }
 
 void ExpirienceController::SetLVL(Experience kind, int value) {
   if (!IsKind(kind)) return;
-  gm.Data._save.Levels.at(static_cast<int>(kind)) = value;
+  gm.Data._save.Levels.at(Slot(kind)) = value;
   MiningLVLCount.Invoke();
 }
 
@@ -67,7 +109,7 @@
   if (!IsKind(kind)) return;
   float v = add ? GetExp(kind) + value : value;
   v = gm.LevelLimits.ClampExpirience(v, kind);
-  gm.Data._save.Expiriences.at(static_cast<int>(kind)) = v;
+  gm.Data._save.Expiriences.at(Slot(kind)) = v;
   // UpdateLVL reads the experience back from the save, so the new value has to be stored first.
   UpdateLVL(kind);
   MiningExpCount.Invoke();
@@ -105,7 +147,7 @@
 int LevelLimits::GetMaxLVL(ExperienceKind kind) const {
   if (!IsKind(kind)) return 0;
   // Each building level adds five: level 0 allows up to 5, level 2 up to 15.
-  return 5 * gm.VillageStatic.GetLevel(static_cast<Building>(static_cast<int>(kind))) + 5;
+  return 5 * gm.VillageStatic.GetLevel(RulesOf(kind).building) + 5;
 }
 
 int LevelLimits::ClampLvl(int lvl, ExperienceKind kind) const {
@@ -127,27 +169,31 @@
     // Every row up to the current level is applied again on each call, so skipped levels are
     // caught up. The player's value is overwritten each time and ends as that of the last matching
     // row.
-    if (ec.GetLVL(ExperienceKind::Player) >= row.ID) mapper.PlayerInstrumentUnlock = row.PlayerLVL;
-    if (ec.GetLVL(ExperienceKind::Axe) >= row.ID) mapper.SetUnLocked(row.AxeLVL);
-    if (ec.GetLVL(ExperienceKind::Scythe) >= row.ID) mapper.SetUnLocked(row.ScytheLVL);
-    if (ec.GetLVL(ExperienceKind::Pickaxe) >= row.ID) mapper.SetUnLocked(row.PickaxeLVL);
-    if (ec.GetLVL(ExperienceKind::Fishrod) >= row.ID) mapper.SetUnLocked(row.FishrodLVL);
+    for (const KindRules& rules : kKindRules) {
+      if (ec.GetLVL(rules.kind) < row.ID) continue;
+      const int unlocked = row.*rules.unlockColumn;
+      // The player's column goes to the instrument unlock, the others to the mined elements.
+      if (rules.kind == ExperienceKind::Player) {
+        mapper.PlayerInstrumentUnlock = unlocked;
+      } else {
+        mapper.SetUnLocked(unlocked);
+      }
+    }
   }
   gm.Presentation.UpdateMininngButtons();
 }
 
 BuildingUnlock UnlockProgress::UnlockRequirement(Building building) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.building == building) return {rules.kind, rules.openLevel};
+  // The switch still names every building, so that the compiler can warn about a new one.
   switch (building) {
     case Building::Houses:
-      return {ExperienceKind::Player, 4};
     case Building::Sawmill:
-      return {ExperienceKind::Axe, 1};
     case Building::Herbalist:
-      return {ExperienceKind::Scythe, 4};
     case Building::Quarry:
-      return {ExperienceKind::Pickaxe, 4};
     case Building::Fishery:
-      return {ExperienceKind::Fishrod, 4};
+      break;  // answered from kKindRules above
     case Building::Alchemy:
     case Building::Market:
     case Building::Raids:
